The layout code of the HTML message box states the same rules several times. The header, message and More areas each work out their size from their text with their own copy of the margin arithmetic. The separator label width is written twice, once per separator style. The default button's countdown text is formatted in two branches, and the check box row's distance from the buttons is calculated in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with the box looking and behaving exactly as it does today.

The sizing code handles three areas that hold markup: the header, the message and the More area. For each of them it calls MeasureMarkup on the area's drawer, adds 2 * kHtmlMargin to the height, and widens width to the text's width plus 2 * kHtmlMargin. The message and More blocks differ only in the drawer, the string and the member that receives the height. The header block adds a minimum height on top of the same arithmetic.

The cause is simply that the rule has no name. A change to the side margin would have to be made in three places, and a missed one would give an area whose text no longer fits the window. The separator labels have the same problem: the header style and the button style each add a literal 10 to the measured text. A comment explains the 10 at the header, but the button area repeats the number without a word.

I want one local helper for an area and one for a separator. Both need dc and both update width, so lambdas that capture by reference suit them better than free functions with a long parameter list. A lambda inside the member function can also use kHtmlMargin and kSeparatorMargin, which are private constants of the class. A new private member function would need a declaration in the class header, and this cleanup does not justify touching that.

The area helper returns 0 for an empty string without calling the drawer. That matches the message and More blocks, which set their height to 0 and measure only when the text is not empty. The later decision about the More button relies on a nonzero m_moreHeight going together with a More text, so the comment there has to say where the 0 now comes from. The string more itself stays, because that decision still needs it.

The header needs more care. With no header text, m_headerHeight is exactly headerMinHeight, whatever its value. If I passed the empty string through the helper and took the maximum, a minimum of -5 would give 0 instead of -5. A negative minimum is hardly sensible, but a cleanup should not change what it does, so the header keeps its own choice between the bare minimum and the larger of the two heights.

Take a header text 100 pixels wide and 20 high, with a minimum of 60. The present lines give 20 + 28 = 48, raise it to 60, and widen the box to at least 128. The helper returns 48 and widens to the same 128, and the maximum again gives 60. A separator label 90 pixels wide asks for 100 both before and after, since kSeparatorMargin is 5 and is counted at both ends.

The button loop mixes two questions in one chain of branches: whether a button starts disabled, and what its text says. As a result BS_DEFPUSHBUTTON, WS_DISABLED, the assignment to m_defaultLabel and the "%s = %d" format each appear twice. I separate the questions. A button is held back when it is not Help and either captionCountdown holds or it is the default button with disableSeconds above 0. A held-back button gets WS_DISABLED, and any other default button gets BS_DEFPUSHBUTTON.

Going through the cases confirms this. A default Help button is never held back, so it is always styled as the default. Under captionCountdown every other button is disabled and none of them gets the default style. Without captionCountdown, a default button is disabled when disableSeconds is 5 and gets the default style when it is 0, while buttons that are not the default keep their plain style. These are the results of the present branches.

The text has one trap. Help shows the seconds when autoCloseSeconds is above 0, or when disableSeconds is above 0 and countdownInCaption is not set. Any other default button shows them when m_countdown is not 0 and captionCountdown does not hold. The two conditions probably agree most of the time, but proving that depends on how m_countdown is set elsewhere, so I keep both and share only the formatting. The default label also stays unrecorded for a button other than Help under captionCountdown, as it is now. For a label OK and a countdown of 5, the result is still "OK = 5".

In PlaceControls the two rows are positioned by two separate formulas. The buttons are moved up when the check box goes below them, and the check box repeats the whole sum from client.bottom when it goes above. I would rather compute each row as if it stood at the bottom, and then stack the other one on it with kButtonGap between them. With a client height of 200 and buttons of 23, the buttons land at 166 with the check box at 142. With the check box below, it lands at 176 and the buttons at 142. Both pairs match the existing comment.

The check box position is now calculated even when there is no check box. That is harmless, because it is used only inside the test on m_checkBox, and without that row the buttons keep their position above the margin, since below also requires PPMB_REMEMBER. The dialog's initialisation measures first and places the controls afterwards, and neither signature changes, so nothing there has to follow.

I leave the creation calls for the windows alone, since their styles, sizes and fonts differ enough that a shared function would mostly pass parameters along. Tests should pin the area heights for empty and non-empty texts, and a header text both below and above its minimum. They should also cover both separator labels when each is the widest item, Help and another button as the default under each kind of countdown, and both check box positions. All of these should pass with the present code as well, which is the point of the exercise.

@@ -83,41 +83,38 @@
   HGDIOBJ oldFont = ::SelectObject(dc, m_font);
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
   int width = 0;
+  // Widens the box for an area's text and returns the area's height, margins included; an empty
+  // text needs neither.
+  const auto measureArea = [&](CPPHtmlDrawer& drawer, const CString& markup) {
+    if (markup.IsEmpty()) return 0;
+    const CSize size = drawer.MeasureMarkup(dc, markup);
+    width = std::max(width, static_cast<int>(size.cx) + 2 * kHtmlMargin);
+    return static_cast<int>(size.cy) + 2 * kHtmlMargin;
+  };
+  // PaintSeparator takes kSeparatorMargin off at both ends.
+  const auto widenForSeparator = [&](const PPMessageBoxAreaStyle& style) {
+    if (style.separatorType == 0) return;
+    const CSize size = TextExtent(dc, ResolveText(style.separatorText));
+    width = std::max(width, static_cast<int>(size.cx) + 2 * kSeparatorMargin);
+  };
 
   m_headerHeight = 0;
   // A minimum height of 0 switches the header off even when there is a header text.
   if (m_params.headerMinHeight != 0) {
     const CString header = ResolveText(m_params.headerText);
-    if (header.IsEmpty()) {
-      m_headerHeight = m_params.headerMinHeight;
-    } else {
-      const CSize size = m_headerDrawer.MeasureMarkup(dc, header);
-      // Text 20 pixels high needs 20 + 28 = 48, so a minimum of 60 wins, while a minimum of 40
-      // gives way to 48.
-      m_headerHeight = std::max(static_cast<int>(size.cy) + 2 * kHtmlMargin, m_params.headerMinHeight);
-      width = std::max(width, static_cast<int>(size.cx) + 2 * kHtmlMargin);
-    }
-    // The 10 pixels are the kSeparatorMargin that PaintSeparator takes off at both ends.
-    if (m_params.headerStyle.separatorType != 0)
-      width = std::max(width, static_cast<int>(TextExtent(dc, ResolveText(m_params.headerStyle.separatorText)).cx) + 10);
-  }
-
-  m_messageHeight = 0;
-  if (!messageHtml.IsEmpty()) {
-    const CSize size = m_messageDrawer.MeasureMarkup(dc, messageHtml);
-    m_messageHeight = static_cast<int>(size.cy) + 2 * kHtmlMargin;
-    width = std::max(width, static_cast<int>(size.cx) + 2 * kHtmlMargin);
-  }
-
-  m_moreHeight = 0;
+    // Text 20 pixels high needs 20 + 28 = 48, so a minimum of 60 wins, while a minimum of 40
+    // gives way to 48.
+    m_headerHeight = header.IsEmpty() ? m_params.headerMinHeight
+                                      : std::max(measureArea(m_headerDrawer, header), m_params.headerMinHeight);
+    widenForSeparator(m_params.headerStyle);
+  }
+
+  m_messageHeight = measureArea(m_messageDrawer, messageHtml);
+
   const CString more = ResolveText(m_params.moreText);
-  // The same test decides on the More button below, so the button and a nonzero m_moreHeight come
-  // together.
-  if (!more.IsEmpty()) {
-    const CSize size = m_moreDrawer.MeasureMarkup(dc, more);
-    m_moreHeight = static_cast<int>(size.cy) + 2 * kHtmlMargin;
-    width = std::max(width, static_cast<int>(size.cx) + 2 * kHtmlMargin);
-  }
+  // An empty text gives 0 here and no More button below, so the button and a nonzero m_moreHeight
+  // come together.
+  m_moreHeight = measureArea(m_moreDrawer, more);
 
   const PPMessageBoxAreaStyle& buttonStyle = m_params.buttonStyle;
   // The single margin is the one below the controls. A background or separator makes the area's
@@ -125,8 +122,7 @@
   // is 34 or 45 high, and 24 more with the check box.
   m_buttonAreaHeight = buttonStyle.backgroundKind >= 0 || buttonStyle.separatorType != 0 ? 2 * kButtonAreaMargin
                                                                                           : kButtonAreaMargin;
-  if (buttonStyle.separatorType != 0)
-    width = std::max(width, static_cast<int>(TextExtent(dc, ResolveText(buttonStyle.separatorText)).cx) + 10);
+  widenForSeparator(buttonStyle);
 
   if (m_params.flags & PPMB_REMEMBER) {
     m_buttonAreaHeight += kButtonGap + kCheckBoxSize;
@@ -191,23 +187,21 @@
     const bool isDefault = i == m_defaultIndex;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     CString text = labels[i];
-    // Help is tested first because it stays enabled during either kind of countdown; as the
-    // default button it can still carry the seconds.
-    if (id == IDHELP) {
-      if (isDefault) {
-        style |= BS_DEFPUSHBUTTON;
-        m_defaultLabel = labels[i];
-        if (m_params.autoCloseSeconds > 0 || (m_params.disableSeconds > 0 && !m_params.countdownInCaption))
-          text.Format(L"%s = %d", labels[i].GetString(), m_countdown);
-      }
-    } else if (captionCountdown) {
+    // Help stays enabled during either kind of countdown; as the default button it can still carry
+    // the seconds.
+    const bool isHelp = id == IDHELP;
+    const bool heldBack = !isHelp && (captionCountdown || (isDefault && m_params.disableSeconds > 0));
+    if (heldBack)
       style |= WS_DISABLED;
-    } else if (isDefault) {
+    else if (isDefault)
+      style |= BS_DEFPUSHBUTTON;
+    if (isDefault && (isHelp || !captionCountdown)) {
       m_defaultLabel = labels[i];
-      if (m_params.disableSeconds <= 0) style |= BS_DEFPUSHBUTTON;
+      const bool showSeconds =
+          isHelp ? m_params.autoCloseSeconds > 0 || (m_params.disableSeconds > 0 && !m_params.countdownInCaption)
+                 : m_countdown != 0;
       // Gives a text such as "OK = 5"; the plain label is kept in m_defaultLabel.
-      if (m_countdown != 0) text.Format(L"%s = %d", labels[i].GetString(), m_countdown);
-      if (m_params.disableSeconds > 0) style |= WS_DISABLED;
+      if (showSeconds) text.Format(L"%s = %d", labels[i].GetString(), m_countdown);
     }
     HWND button = ::CreateWindowExW(0, L"BUTTON", text, style, 0, 0, 0, 0, m_hwnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
@@ -240,10 +234,16 @@
   RECT client;
   ::GetClientRect(m_hwnd, &client);
   const bool below = (m_params.flags & PPMB_REMEMBER) && (m_params.flags & PPMB_CHECKBOX_BELOW_BUTTONS);
-  int top = client.bottom - kButtonAreaMargin - m_buttonHeight;
+  // Both rows start out at the bottom; the upper one is then stacked on the other.
+  const int bottom = client.bottom - kButtonAreaMargin;
+  int top = bottom - m_buttonHeight;
+  int checkTop = bottom - kCheckBoxSize;
   // In a client area 200 high, buttons of 23 sit at 166 with the check box at 142 above them; with
   // the check box below, the buttons move up to 142 and it goes to 176.
-  if (below) top -= kCheckBoxSize + kButtonGap;
+  if (below)
+    top = checkTop - kButtonGap - m_buttonHeight;
+  else
+    checkTop = top - kButtonGap - kCheckBoxSize;
   const int count = static_cast<int>(m_buttons.size());
   // Drops the gap after the last button, which would otherwise push centred and right-aligned rows
   // to the left.
@@ -259,8 +259,6 @@
     left += m_buttonWidth + kButtonGap;
   }
   if (m_checkBox) {
-    const int checkTop = below ? client.bottom - kButtonAreaMargin - kCheckBoxSize
-                               : client.bottom - kButtonAreaMargin - m_buttonHeight - kButtonGap - kCheckBoxSize;
     ::MoveWindow(m_checkBox, client.left + kCheckBoxLeft, checkTop, kCheckBoxSize, kCheckBoxSize, TRUE);
     ::SetWindowPos(m_checkBoxLabel, nullptr, client.left + kCheckBoxLeft + kCheckBoxSize + 6, checkTop, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
